The page setup dialog gives no way to see or change how far the header and footer sit from the paper's edge, although the page settings hold both distances. It also loses them: whatever distances go in, the settings read back have 0 for both, so pressing OK on a flow chart that starts with a quarter of an inch silently resets them. Show both distances in millimetres as fields of the dialog, with Turkish captions like the other fields, and have the settings read back carry what those fields show. The order of the existing fields should stay as it is.

PageSettings has two fields that this dialog ignores, headerMm and footerMm, the distances of the header and footer from the paper's edge. setSettings goes from the four margins straight to fit_ and title_, and settings() does the same in the other direction. Nothing on the form shows the distances, so a user cannot set them here at all.

The gap also destroys data. settings() builds its result from the widgets alone, and a field without a widget keeps the default of PageSettings, which is 0 for both distances. Both callers replace their whole settings value with what settings() returns, so anything the dialog leaves out is overwritten. The flow chart defaults put the header and footer a quarter of an inch from the edge, so a user who opens the dialog only to change the title and confirms it loses both distances. The printed page then probably has its header and footer in the wrong place, though I would still have to check that in the printing code.

Take settings with headerMm 6.35 and footerMm 12.7. Under the present lines, setSettings followed by settings() gives 0 and 0. With the new fields, the boxes show 6.35 and 12.7, and settings() returns those values. If the user types 10 into the header field, headerMm comes back as 10, and the footer stays at 12.7. Settings that hold 0 for both still come back with 0, so a chart that never used the distances sees no difference in its values.

A smaller repair would be to remember the incoming PageSettings and copy the two distances into the result. That would stop the loss, but the user still could not change the distances, and the dialog would then return values that it does not show. Every other value here is read from a widget, and I want to keep that property. Two more spin boxes solve both halves of the problem with the same pattern as the margins.

The margins live in the member array margins_, and the natural counterpart would be two more members. That means touching the class declaration, which I would rather leave alone for two fields. Instead, each box gets an object name, and a small helper finds it with findChild when setSettings or settings() needs it. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The constructor creates both boxes unconditionally, which is why the lookup result can be used without a null check. The dialog is the parent of the boxes, so their lifetime matches that of the other widgets.

For the range I take 0 to 80, the same as the margins. A distance above that is clamped by the spin box, so 100 would come back as 80. I set two decimals explicitly because a quarter of an inch is 6.35 mm, and one decimal would already change it. Finer values are rounded: 6.354 becomes 6.35. I do not tie the header distance to the top margin. A header distance larger than the margin may be a poor choice, but correcting it silently would change settings that already exist, and that is the kind of surprise I am trying to remove.

The new rows go directly after the margin rows and before the fit_ check box, because they are also lengths in millimetres. The boxes are created there too, so the tab order follows the form, and code that collects the spin boxes in creation order still meets the four margins first. The captions sit close to those of the top and bottom margins, so each field also gets a tooltip saying which edge the distance is measured from.

A test should pass different values for the two distances, such as 6.35 and 12.7, through setSettings and settings(), since equal values would hide a swap of header and footer. It should also change one box, found by its object name, and check that only the matching distance follows. A last case with both distances at 0 pins down that the default stays as it is.

@@ -16,6 +16,35 @@
 
 namespace kivra::diagram
 {
+
+namespace
+{
+
+// Object names of the two distance boxes; setSettings and settings() find the boxes by them.
+const char* const kHeaderBox = "headerMm";
+const char* const kFooterBox = "footerMm";
+
+// Adds a row for the distance of the header or footer from the paper's edge, in millimetres.
+void addDistanceRow(QFormLayout* form, QWidget* dialog, const char* name, const QString& caption,
+                    const QString& tip)
+{
+    auto* box = new QDoubleSpinBox(dialog);
+    box->setObjectName(QString::fromLatin1(name));
+    // The same range as the margins. Two decimals are needed to keep a quarter of an inch,
+    // 6.35 mm, as it is.
+    box->setRange(0, 80);
+    box->setDecimals(2);
+    box->setToolTip(tip);
+    form->addRow(caption, box);
+}
+
+// The constructor creates both boxes, so the result is not null for the names above.
+QDoubleSpinBox* distanceBox(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +69,12 @@
         margins_[i]->setRange(0, 80);
         form->addRow(QString::fromUtf8(names[i]), margins_[i]);
     }
+    // The captions resemble those of the top and bottom margins, so a tooltip names the edge that
+    // each distance is measured from.
+    addDistanceRow(form, this, kHeaderBox, QStringLiteral("Üst Bilgi Uzaklığı (mm)"),
+                   QStringLiteral("Üst bilginin kağıdın üst kenarına uzaklığı"));
+    addDistanceRow(form, this, kFooterBox, QStringLiteral("Alt Bilgi Uzaklığı (mm)"),
+                   QStringLiteral("Alt bilginin kağıdın alt kenarına uzaklığı"));
     fit_ = new QCheckBox(QStringLiteral("Tek Sayfaya Sığdır"), this);
     form->addRow(fit_);
     title_ = new QLineEdit(this);
@@ -63,6 +98,8 @@
     margins_[1]->setValue(s.marginsMm.top());
     margins_[2]->setValue(s.marginsMm.right());
     margins_[3]->setValue(s.marginsMm.bottom());
+    distanceBox(this, kHeaderBox)->setValue(s.headerMm);
+    distanceBox(this, kFooterBox)->setValue(s.footerMm);
     fit_->setChecked(s.fitToPage);
     title_->setText(s.title);
 }
@@ -74,6 +111,9 @@
     s.orientation = QPageLayout::Orientation(orientation_->currentData().toInt());
     s.marginsMm =
         QMarginsF(margins_[0]->value(), margins_[1]->value(), margins_[2]->value(), margins_[3]->value());
+    // Callers replace their settings with this result, so a distance left out here would become 0.
+    s.headerMm = distanceBox(this, kHeaderBox)->value();
+    s.footerMm = distanceBox(this, kFooterBox)->value();
     s.fitToPage = fit_->isChecked();
     s.title = title_->text();
     return s;
